The update tests barely cover what a download server can do once a download has started. The local web host can only redirect in one hop or hand over the whole installer, so nothing shows what happens when a redirect leads to another redirect, to a web page, to an oversized or altered installer, or when the connection breaks off half-way. The redirect test also never shows which addresses were asked for. Please cover these cases, with and without a digest where that matters, and show that a refused redirect target is never contacted.

The web host that stands in for the real one is a single lambda in `initTestCase`. It knows three paths, `/foreign`, `/platform` and `/same`, and it answers each with a 302. Every other path gets a 200 with the `installer` bytes and an octet-stream type. So after a download request has gone out, this host can do just two things: redirect once, or deliver a complete and correct installer.

That is a narrow picture of a web host. The update's job is to end up with a whole, acceptable installer or with no file at all, and the difficult cases are those where the answer starts well and ends badly. A redirect can be harmless by itself and still lead to a second redirect that is not. A captive portal redirects to a page of its own. A connection can drop in the middle of the file. None of these can be expressed with the present responder.

The redirect test has a related weakness. It checks that the update reaches `State::Ready`, that `InstallerUnverified()` matches the digest and that the written bytes equal `installer`. It does not check that a redirect took place. If someone mistyped `/same` in the responder, the request would fall through to the last return, the host would serve the installer directly, and the test would pass without exercising a redirect. `LocalHttpServer` already records each requested path in `paths`, so the evidence exists and is simply unused.

I move the redirects out of the if chain into a `QHash` member called `redirects`, from path to Location. The responder then needs one lookup for all of them, and a chain is just an entry whose Location is another entry's path. Adding more if branches would also work, but the list would roughly double, and one target cannot be written down before the host is listening, because it contains the host's own port. A member that can still be filled after `webHost` exists solves that without computing the target anew at each request.

That late target is the one behind `/elsewhere`. The existing `/foreign` redirect points at the platform process under the name localhost, and the web host cannot tell whether anybody followed it. I want a target that the test can watch. So I take the `foreign` address, replace its port with the web host's and its path with `/outside`, and redirect `/elsewhere` there. The client should judge it as it judges `/foreign`, because the name is outside the platform's configured hosts, yet a request to it would show up in `webHost->paths`.

The check on `/outside` can then stand in the shared body of the hostile test without a condition. No row names that path, and the only way to reach it is to follow a redirect that must be refused. A client that did follow it would receive the complete installer, so the rows aimed at `/elsewhere` and `/detour` cannot be refused by accident because of bad bytes. The failure text has to contain 不可信, which is what the existing foreign redirect rows already expect.

Here is how one input behaves. Under the present lines, a download of `/twice` matches none of the three ifs and is answered at once with 200 and the installer, so it would say nothing about redirects. Under the new lines, `/twice` answers 302 to `/same`, `/same` answers 302 to `/installer`, and only `/installer` gives the bytes. The test then expects `paths` to be exactly those three, in that order. For `/platform` the list holds that single path, because the second request goes to the platform process and not to the web host.

The hostile rows cover the refusals behind a redirect. `/detour` goes through one permitted hop and then to the foreign address, which pins that each hop is judged and not just the first. `/page` and `/portal` deliver a `text/html` body, the second one after a redirect, both without a digest, because then nothing else about the file could give it away. `/same` with a wrong digest must still fail with 校验失败, and `/same` with a limit of 100 * 1024 bytes must still fail with 过大. The header of the update policy states the rules for text types and redirects, so these rows expect nothing new of the program.

The shared hostile body tries each row twice and expects four entered states when a download goes out. All the new rows send a download, so their `fetched` value is true and they fit that count unchanged. I prefer adding rows here to writing a second test, because the retry, the empty account folder and the unused starter are then verified for the new answers as well.

An interrupted transfer does not belong in that table, because it is not a refusal and the next try should succeed. I add a counter, `cutAnswers`, which says how many of the next installer answers break off. The responder builds the whole answer first, so its Content-Length announces the full body, and then returns only the first half of the bytes. Suppose the installer has 400,000 bytes and the head has 100. The client is promised 400,000 bytes and gets 199,950 before the connection closes. Under the present lines it would receive all of them.

For that case the update should enter `DownloadFailed` with an empty `FailureReason()`, since the header documents an empty reason as the network's fault. Qt reports a connection closed before the announced length as an error, so this is probably the same route as the existing closed connection fault. The test also checks that no entered state was `Ready` and that nothing remains in the account folder. It matters most without a digest, because then the announced length is probably the only sign that half a script is not a whole one. I include a digest row and a row behind a redirect too.

The second `Proceed()` then has to fetch the file again, reach `Ready` and leave exactly the served bytes. I compare the number of requests for `/installer` with two. That rules out a hidden resend during the first try, which would otherwise use up the cut answer and hide the failure the test is about.

Both the redirect test and the interrupted one start by answering the check with an address on the web host and waiting for `Offered`. I put that into one helper, `startFromWebHost`, which uses the server's own `url()` in place of joining the scheme and host by hand. Like the neighbouring `startWithOffer`, it leaves the caller running if the wait fails. That is acceptable here, because the following state checks fail as well.

The recorded paths and the counter are shared between tests, so `cleanup()` has to reset both. Without that, the exact list comparison would see the requests of earlier rows, and a leftover cut could break an unrelated download. The redirect table is filled once and stays the same for the whole run, so it needs no reset. The comments that describe the web host as something that only redirects or serves the installer also have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the software update on its own. It runs against two local platform processes, one plain
- * and one started with --update-digest, plus a local web host that redirects or serves the
- * installer. Each test builds its update through startUpdate(). That call reads the shared
+ * and one started with --update-digest, plus a local web host that redirects, serves the
+ * installer whole or cut short, or serves a web page. Each test builds its update through
+ * startUpdate(). That call reads the shared
  * `options`, installs a starter that only records paths into `started`, and sends the check; state
  * changes then arrive asynchronously, so the tests wait with QTRY. Fakes installed through
  * FakeNetworkManager must come before startUpdate() to answer that update's requests. cleanup()
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -39,15 +41,18 @@
     // Used only where a row asks for the digest, so the default `platform` keeps answering with
     // build and address alone.
     QScopedPointer<PlatformProcess> digestPlatform; // started with --update-digest
-    // Its paths are set up in initTestCase: /foreign, /platform and /same redirect, and any other
-    // path answers 200 with the `installer` bytes.
-    QScopedPointer<LocalHttpServer> webHost; // stands in for the web host: redirects
+    // Where the web host's redirecting paths lead (their Location); filled in initTestCase.
+    QHash<QByteArray, QByteArray> redirects;
+    // A path in `redirects` answers 302, /page answers 200 with a web page, and any other path
+    // answers 200 with the `installer` bytes, cut short while `cutAnswers` lasts.
+    QScopedPointer<LocalHttpServer> webHost; // stands in for the web host
     QScopedPointer<QNetworkAccessManager> network;
     QScopedPointer<CSoftwareUpdate> update;
     UpdateOptions options;     // what the next startUpdate() gives the update
     QStringList started;       // what the update asked to start
     bool startSucceeds = true; // whether starting it works
     QByteArray installer;      // what the platform serves for hostileBuild
+    int cutAnswers = 0;        // how many of the web host's next installers break off half-way
     const QString hostileBuild = QStringLiteral("1.0.6.2297");
 
     static QString sha256(const QByteArray& bytes)
@@ -165,6 +170,15 @@
         QTRY_COMPARE(update->CurrentState(), State::Offered);
     }
 
+    // The check names `path` on the web host, with the installer's digest or with none; waits for
+    // the update to offer it. As with startWithOffer(), the caller goes on if that fails.
+    void startFromWebHost(const QString& path, bool withDigest)
+    {
+        answerUpdateCheck(webHost->url(path), withDigest ? sha256(installer) : QString());
+        startUpdate();
+        QTRY_COMPARE(update->CurrentState(), State::Offered);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,18 +208,36 @@
                                     .arg(hostileBuild);
         const QString onPlatform =
             platform->baseUrl() + QStringLiteral("/download/tarvik-setup-%1.sh").arg(hostileBuild);
-        // Redirects are answered with 302 and a Location header. "/same" gives a relative
-        // Location, which resolves back onto the web host's own /installer path.
-        webHost.reset(new LocalHttpServer([this, foreign, onPlatform](const QByteArray& path) {
-            if (path == "/foreign")
-                return LocalHttpServer::Answer(302, "Location: " + foreign.toUtf8() + "\r\n");
-            if (path == "/platform")
-                return LocalHttpServer::Answer(302, "Location: " + onPlatform.toUtf8() + "\r\n");
-            if (path == "/same")
-                return LocalHttpServer::Answer(302, "Location: /installer\r\n");
-            return LocalHttpServer::Answer(200, "Content-Type: application/octet-stream\r\n", installer);
+        // Redirects are answered with 302 and a Location header. A Location that is a bare path is
+        // relative and resolves back onto the web host.
+        redirects.insert("/foreign", foreign.toUtf8());
+        redirects.insert("/platform", onPlatform.toUtf8());
+        redirects.insert("/same", "/installer");
+        redirects.insert("/twice", "/same");
+        redirects.insert("/around", "/platform");
+        redirects.insert("/detour", "/elsewhere");
+        redirects.insert("/portal", "/page");
+        webHost.reset(new LocalHttpServer([this](const QByteArray& path) {
+            if (redirects.contains(path))
+                return LocalHttpServer::Answer(302, "Location: " + redirects.value(path) + "\r\n");
+            if (path == "/page")
+                return LocalHttpServer::Answer(200, "Content-Type: text/html\r\n",
+                                               "<!DOCTYPE html><html><body>login</body></html>");
+            const QByteArray whole =
+                LocalHttpServer::Answer(200, "Content-Type: application/octet-stream\r\n", installer);
+            if (cutAnswers <= 0)
+                return whole;
+            // The head still announces the whole length; the connection closes before it is reached.
+            --cutAnswers;
+            return whole.left(whole.size() / 2);
         }));
         QVERIFY(webHost->isListening());
+        // The web host itself under the foreign name: a client that followed this redirect would get
+        // the whole installer, and "/outside" would stand in webHost->paths.
+        QUrl outside(foreign);
+        outside.setPort(QUrl(webHost->url(QString())).port());
+        outside.setPath(QStringLiteral("/outside"));
+        redirects.insert("/elsewhere", outside.toEncoded());
         // Set once for the whole run; cleanup() never changes it.
         qputenv("TARVIK_WEB_HOST", webHost->hostPort().toLatin1());
     }
@@ -221,6 +253,8 @@
         // Without this, a fake from one test would keep answering the next test's requests.
         FakeNetworkManager::Uninstall();
         options = UpdateOptions();
+        cutAnswers = 0;
+        webHost->paths.clear();
         pointClientAt(platform->hostPort(), platform->hostPort(), QStringLiteral("http"));
         // Faults set without a count (see unusableCheckReply_changesNothing) would otherwise carry
         // into later tests.
@@ -558,6 +592,33 @@
                                                          << "right"
                                                          << "http"
                                                          << "" << 0LL << "不可信" << true;
+        QTest::newRow("redirect to a foreign http host that would serve it") << "http://{web}/elsewhere"
+                                                                             << "right"
+                                                                             << "http"
+                                                                             << "" << 0LL << "不可信" << true;
+        // Each hop is judged, not just the first.
+        QTest::newRow("second redirect to a foreign http host") << "http://{web}/detour"
+                                                                << "right"
+                                                                << "http"
+                                                                << "" << 0LL << "不可信" << true;
+        // Without a digest only the content type gives a page away.
+        QTest::newRow("web page, no digest") << "http://{web}/page"
+                                             << "none"
+                                             << "http"
+                                             << "" << 0LL << "网页" << true;
+        QTest::newRow("redirect to a web page, no digest") << "http://{web}/portal"
+                                                           << "none"
+                                                           << "http"
+                                                           << "" << 0LL << "网页" << true;
+        // The digest and the size limit hold for what the redirect leads to.
+        QTest::newRow("wrong digest behind a redirect") << "http://{web}/same"
+                                                        << "wrong"
+                                                        << "http"
+                                                        << "" << 0LL << "校验失败" << true;
+        QTest::newRow("oversize behind a redirect") << "http://{web}/same"
+                                                    << "none"
+                                                    << "http"
+                                                    << "" << 100 * 1024LL << "过大" << true;
         QTest::newRow("redirect to a foreign http host, no digest") << "http://{web}/foreign"
                                                                     << "none"
                                                                     << "http"
@@ -607,6 +668,8 @@
         QTRY_COMPARE(entered.count(), fetched ? 4 : 2);
         QCOMPARE(update->CurrentState(), State::DownloadFailed);
         QVERIFY(update->FailureReason().contains(reason));
+        // Only a client that follows a refused redirect ever asks for this path.
+        QVERIFY(!webHost->paths.contains(QByteArray("/outside")));
         QVERIFY(started.isEmpty());
     }
 
@@ -615,29 +678,70 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<QList<QByteArray>>("asked"); // of the web host, in order
         // The relative redirect lands on /installer on the web host, which serves the installer
         // bytes.
-        QTest::newRow("same host") << "/same" << true;
-        QTest::newRow("to the API and image host, no digest") << "/platform" << false;
+        QTest::newRow("same host") << "/same" << true << QList<QByteArray>{"/same", "/installer"};
+        QTest::newRow("same host twice") << "/twice" << true
+                                         << QList<QByteArray>{"/twice", "/same", "/installer"};
+        QTest::newRow("to the API and image host, no digest") << "/platform" << false
+                                                              << QList<QByteArray>{"/platform"};
+        QTest::newRow("same host, then the API and image host, no digest")
+            << "/around" << false << QList<QByteArray>{"/around", "/platform"};
     }
     void redirectOnThePlatformsHosts_isFollowed()
     {
         QFETCH(QString, path);
         QFETCH(bool, withDigest);
+        QFETCH(QList<QByteArray>, asked);
         QVERIFY(offer(hostileBuild));
         // The address names the web host, so the download always starts there and reaches the
         // installer through a redirect.
-        answerUpdateCheck(QStringLiteral("http://") + webHost->hostPort() + path,
-                          withDigest ? sha256(installer) : QString());
-        startUpdate();
-        QTRY_COMPARE(update->CurrentState(), State::Offered);
+        startFromWebHost(path, withDigest);
         update->Proceed();
         QTRY_COMPARE(update->CurrentState(), State::Ready);
         // Following a redirect keeps the rule of the direct case: only a digest makes the
         // installer count as checked.
         QCOMPARE(update->InstallerUnverified(), !withDigest);
+        // Shows that the redirects were really taken, each of them once.
+        QCOMPARE(webHost->paths, asked);
         // The file name comes from DownloadUrl(), the web host's path, so the static InstallerPath
         // gives the path where it was written.
+        QFile written(CSoftwareUpdate::InstallerPath(PlatformProcess::DemoAccount, update->DownloadUrl()));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), installer);
+    }
+
+    // An installer whose connection closes half-way is not whole, digest or not: nothing is kept of
+    // it, and the same button fetches it again.
+    void cutDownload_keepsNothingAndIsRetried_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withDigest");
+        QTest::newRow("digest") << "/installer" << true;
+        QTest::newRow("no digest") << "/installer" << false;
+        QTest::newRow("behind a redirect, no digest") << "/same" << false;
+    }
+    void cutDownload_keepsNothingAndIsRetried()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, withDigest);
+        cutAnswers = 1;
+        startFromWebHost(path, withDigest);
+        QSignalSpy entered(update.data(), &CSoftwareUpdate::StateEntered);
+        update->Proceed();
+        QTRY_COMPARE(update->CurrentState(), State::DownloadFailed);
+        QCOMPARE(cutAnswers, 0);
+        QCOMPARE(update->FailureReason(), QString()); // the network's fault
+        for (const QVariantList& arguments : entered)
+            QVERIFY(arguments.at(0).value<State>() != State::Ready);
+        QCOMPARE(filesBesideTheStamp(), QStringList());
+
+        // The next answer is whole.
+        update->Proceed();
+        QTRY_COMPARE(update->CurrentState(), State::Ready);
+        // One request for each try: the cut one was not quietly sent again.
+        QCOMPARE(webHost->paths.count(QByteArray("/installer")), 2);
         QFile written(CSoftwareUpdate::InstallerPath(PlatformProcess::DemoAccount, update->DownloadUrl()));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), installer);
